When WriteSurfacePng fails, the error text often hides the cause. A full disk met while the picture is being written comes back as libpng's generic write message without the system's reason, and libpng's warnings, which can hold the real detail behind an error, are discarded. Failures after the file is opened also do not name the file. These errors should start with the path and give the system's reason together with the step that failed, or libpng's error with its last warning. If the unfinished file cannot be deleted, the error should say so. Successful writes and the other error texts stay as they are.

The error string is all a caller gets from a failed write, so I start from what it contains today. After the file is open, each failure ends in `falla(std::string("PNG: ") + fallo.texto)`. That text has no path, and what follows the prefix depends on who noticed the failure first. The open failure just above is better, because it says `path + ": "` and then the `strerror` text.

The worst case is a disk that fills up during the write. `png_init_io` hands the `FILE*` to libpng, whose stock writer compares the `fwrite` count and raises an error with a fixed text of its own, "Write Error" in the 1.6 series. `Error_Png` copies that text and jumps, and nobody reads `errno`. The system knows that no space is left, but the caller only learns that something was not written.

The same full disk gives a different answer for a small picture. If the whole PNG fits in the stdio buffer, the first real write happens in `std::fclose`, and that branch does use `strerror(errno)`. For a picture going to /tmp/out.png, a small one therefore fails today with "PNG: No space left on device" and a large one with "PNG: Write Error". With the new code the small one gives "/tmp/out.png: closing: No space left on device" and the large one gives "/tmp/out.png: writing: No space left on device".

The second loss is in `Aviso_Png`, which has an empty body. libpng checks the header values by issuing a warning for each bad one and then raising a single general error. A surface one pixel wide and 1000001 rows high exceeds the default limit of one million rows. The warning says "Image height exceeds user limit in IHDR" and the error says "Invalid IHDR data". Today the result is "PNG: Invalid IHDR data", which does not even say which dimension is at fault. Once the last warning is kept, the result becomes the path, then "PNG: Invalid IHDR data: Image height exceeds user limit in IHDR".

A warning also matters when `png_create_write_struct` returns null. The usual cause is a mismatch between the libpng headers and the library, and libpng reports it as a warning through the handler it has just been given. The current code answers "libpng could not start" and drops the explanation. Both places that produce this text now go through `Motivo_Png`, so a kept warning follows it there too.

To get at `errno` I replace the stock writer with `Escribe_Bytes`, installed by `png_set_write_fn`. I considered keeping `png_init_io` and reading `errno` after `Escribe` returns false. By then libpng has run its error path and freed its structs, and `errno` may belong to something else. It would also be impossible to tell a file error from a libpng error without comparing message texts. Reading `errno` directly after the short `fwrite` avoids both problems.

The `FILE*` itself stays the I/O pointer, and I pass null for the flush function. In that case libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, so that assumption still holds. The `Fallo` is reached through `png_get_error_ptr`, as `Error_Png` already does, so no extra struct is needed to carry both pointers.

Several parties can now report on one failure, so I need a rule for which of them is believed. `Fallo::texto` starts empty, and both `Motivo_Sistema` and `Motivo_Png` leave it alone once it is set. `Escribe_Bytes` stores the system's reason and then calls `png_error`, which reaches `Error_Png`. That handler finds the text already there and only jumps. The same rule covers a close that fails after a failed write, so the `&& ok` condition on `std::fclose` is no longer needed to protect the earlier message.

The longjmp restriction still applies. `Fallo` remains a struct of plain character arrays, and `Escribe_Bytes` has no locals with destructors, so jumping out of it is safe. I enlarge `texto` to 400 characters because it may now hold a libpng error and a warning of up to 199 characters. The path can have any length, so it is joined only in `WriteSurfacePng`, where `std::string` is safe to use.

The kept warning is simply the latest one, so in theory an old harmless warning could be appended to a later, unrelated libpng error. I accept that. For an 8-bit RGB picture with default settings I expect hardly any warnings apart from the header checks, and an extra remark costs less than a missing cause. System reasons never carry the warning, because `Motivo_Sistema` does not look at it. A write that succeeds stays as silent as before, since nothing reads `aviso` unless an error occurs.

The cleanup needs an honest answer as well. `std::remove` on the ".part" file is called today without looking at its result. The conditions that break a write, such as a file system that has turned read-only, can also prevent the removal. The new code then appends the name of the file that is left behind. `ENOENT` is excluded, because it means the file is already gone. The main reason is copied into the string before `std::remove` runs, and it was formatted earlier still, so a new `errno` cannot disturb it.

The comment above `temporal` claims that a failure leaves nothing, which is too strong once a failed removal is something we report. What the rename really guarantees is that the picture at `path` is untouched, so the comment should say that. The rename branch keeps its condition and only changes its report: a target that is a directory goes from "PNG: Is a directory" to the path followed by ": renaming: Is a directory".

For callers, the signature and the boolean result are the same, and so are the texts for an empty surface and for a file that cannot be opened. The application's main program passes the user's output path to `WriteWindowPng` and probably prints the error. If it adds the path itself, the path would now appear twice, which is worth checking. Code that searches for the "PNG: " prefix at the start of the string would notice the difference, though I do not expect any.

Tests should pin down the causes rather than whole sentences, because `strerror` texts vary by system. A surface of width 1 and height 1000001 should fail with an error that starts with the path and mentions the height. A target that is an existing directory should give the path and "renaming", with no ".part" file afterwards. On Linux, a symbolic link from the ".part" name to /dev/full exercises the disk-full case. A noisy picture large enough to overflow the stdio buffer should report "writing", and a tiny one should report "closing".

@@ -3,6 +3,10 @@
  * owns whatever needs cleaning up (the file, the row buffer, the error text), while Escribe talks
  * to libpng, whose errors leave by longjmp and skip destructors. The picture goes to a ".part"
  * file that takes the final name only after writing and closing have both succeeded.
+ *
+ * A failure past the checks on the surface is told as the path and then the reason. For the file
+ * the reason is the system's; for libpng it is the error with the last warning after it, since
+ * libpng often says only in a warning what was wrong.
  */
 #include "platform/png/PngWrite.h"
 
@@ -18,23 +22,56 @@
 
 namespace {
 
-// Where libpng's error message goes before it jumps back.
+// What is known of a failure, in plain arrays because a longjmp skips destructors.
 struct Fallo {
-    // Longer messages are cut to 199 characters and the terminator.
-    char texto[200];
+    // The reason for the caller, empty until something fails. The first reason found stays, since
+    // later failures only follow from it. Cut to 399 characters and the terminator.
+    char texto[400];
+    // libpng's last warning, cut to 199 characters and the terminator; empty when there was none.
+    char aviso[200];
 };
 
-// libpng requires its error handler not to return, so this copies the text first and then jumps to
-// the setjmp in Escribe.
+// Keeps the system's reason for a failed step on the file. It reads errno, so it has to be the
+// first call after the failure.
+void Motivo_Sistema(Fallo* f, const char* paso)
+{
+    if (f->texto[0] != '\0') return;
+    std::snprintf(f->texto, sizeof f->texto, "%s: %s", paso, std::strerror(errno));
+}
+
+// Keeps libpng's reason, with the last warning after it: for a picture too wide the error is only
+// "Invalid IHDR data", and the warning before it names the width.
+void Motivo_Png(Fallo* f, const char* message)
+{
+    if (f->texto[0] != '\0') return;
+    const char* separador = f->aviso[0] != '\0' ? ": " : "";
+    std::snprintf(f->texto, sizeof f->texto, "PNG: %s%s%s", message, separador, f->aviso);
+}
+
+// libpng requires its error handler not to return, so this keeps the reason first and then jumps
+// to the setjmp in Escribe.
 void Error_Png(png_structp png, png_const_charp message)
 {
-    auto* f = static_cast<Fallo*>(png_get_error_ptr(png));
-    std::snprintf(f->texto, sizeof f->texto, "%s", message ? message : "");
+    Motivo_Png(static_cast<Fallo*>(png_get_error_ptr(png)), message ? message : "");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and writing goes on.
-void Aviso_Png(png_structp, png_const_charp) {}
+// Writing goes on after a warning; its text is kept in case an error follows.
+void Aviso_Png(png_structp png, png_const_charp message)
+{
+    auto* f = static_cast<Fallo*>(png_get_error_ptr(png));
+    std::snprintf(f->aviso, sizeof f->aviso, "%s", message ? message : "");
+}
+
+// Takes libpng's bytes to the file. libpng's own writer does not look at errno, so a full disk
+// would lose its reason there.
+void Escribe_Bytes(png_structp png, png_bytep datos, size_t cuantos)
+{
+    if (std::fwrite(datos, 1, cuantos, static_cast<FILE*>(png_get_io_ptr(png))) == cuantos) return;
+    Motivo_Sistema(static_cast<Fallo*>(png_get_error_ptr(png)), "writing");
+    // Error_Png finds the reason already there and only jumps.
+    png_error(png, "write error");
+}
 
 // One row of 565 words as RGB bytes, each channel widened by bit replication.
 void Fila_RGB(const uint16_t* palabras, int ancho, unsigned char* rgb)
@@ -51,18 +88,19 @@
 }
 
 // The libpng part: every local is trivially destructible, as a longjmp past it requires; the
-// row buffer belongs to the caller. False with the message in fallo.
+// row buffer belongs to the caller. False with the reason in fallo.
 bool Escribe(FILE* fichero, const WindowSurface& s, unsigned char* fila, Fallo* fallo)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fallo, &Error_Png, &Aviso_Png);
     if (png == nullptr) {
-        std::snprintf(fallo->texto, sizeof fallo->texto, "libpng could not start");
+        // A library that does not match the headers explains itself in a warning.
+        Motivo_Png(fallo, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(fallo->texto, sizeof fallo->texto, "libpng could not start");
+        Motivo_Png(fallo, "libpng could not start");
         return false;
     }
     // Returns 0 on the first pass. An error in any libpng call below comes back here with 1, the
@@ -71,7 +109,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, fichero);
+    // Without a flush function libpng uses its own, which takes the I/O pointer for a FILE*, as it
+    // is here.
+    png_set_write_fn(png, fichero, &Escribe_Bytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -98,7 +138,7 @@
     if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0 ||
         surface.strideBytes < surface.width * 2)
         return falla("an empty surface has no picture");
-    // Written beside the file and renamed over it once whole, so a failure leaves nothing.
+    // Written beside the file and renamed over it once whole, so a failure leaves path as it was.
     const std::string temporal = path + ".part";
     FILE* f = std::fopen(temporal.c_str(), "wb");
     if (f == nullptr) return falla(path + ": " + std::strerror(errno));
@@ -106,19 +146,23 @@
     Fallo fallo{};
     bool ok = Escribe(f, surface, fila.data(), &fallo);
     // Closed whether or not writing worked. Buffered data may reach the disk only now, so a full
-    // disk can first show here; an earlier libpng message is kept.
-    if (std::fclose(f) != 0 && ok) {
+    // disk can first show here; an earlier reason is kept.
+    if (std::fclose(f) != 0) {
+        Motivo_Sistema(&fallo, "closing");
         ok = false;
-        std::snprintf(fallo.texto, sizeof fallo.texto, "%s", std::strerror(errno));
     }
     // Until this succeeds, a picture already at path is untouched.
     if (ok && std::rename(temporal.c_str(), path.c_str()) != 0) {
+        Motivo_Sistema(&fallo, "renaming");
         ok = false;
-        std::snprintf(fallo.texto, sizeof fallo.texto, "%s", std::strerror(errno));
     }
     if (!ok) {
-        std::remove(temporal.c_str());
-        return falla(std::string("PNG: ") + fallo.texto);
+        std::string texto = path + ": " + fallo.texto;
+        // A disk that has turned read-only keeps the unfinished file too, and the caller should
+        // know. ENOENT means that it is already gone.
+        if (std::remove(temporal.c_str()) != 0 && errno != ENOENT)
+            texto += " (" + temporal + " is left behind)";
+        return falla(texto);
     }
     return true;
 }
